The guarded home tests claim more than they check. One is named for an empty home, yet it looks only at the folder's name and mode. The other starts the program by hand with a user's home that holds nothing, so it could not notice a program that changes or deletes files the user already has, or alters that folder's mode. It also never establishes which guarded home the started program had. Please make the tests pin down emptiness before main, a lived-in user's home left exactly as it was, and a separate guarded home that goes away with its program.

These tests protect a promise that matters to anyone who runs a test program on their own machine: it gets a guarded home, and the real one is left alone. The assertions are weaker than that promise in three places, so a regression in the guard could pass unnoticed. The need is for sharper tests, and I expect the guard itself to satisfy them already.

The first gap is in StaticObjectsSeeAnEmptyReadOnlyHomeOfTheProgramsOwn. The TEarlyHome constructor stores the folder and, from stat, its permission bits. The test then expects the mode to be 0555. Nothing records whether the folder holds anything, although the test name says it is empty. If the guard handed out a folder with a stale file called cache in it, mode would still be 0555 and that expectation would pass.

Emptiness has to be observed in the constructor, not in the test body. The body runs inside main, when other code has had time to act, while the claim is about what static objects find. So TEarlyHome gets a boolean, filled by std::filesystem::is_empty with an error_code. The overload without one throws, and an exception from a static object's constructor would end the program before any test could report. On an error the boolean stays false, so a folder that cannot be listed does not count as empty. With the stale cache file, the boolean is false and the new expectation fails.

The second gap is the user's home in the by-hand test. It is created with create_directories and nothing is put into it, and afterwards the test asks only whether it is_empty. That catches an added file, but there is no file whose change or loss could be seen. A real home is full of files, and those are the ones worth protecting.

The folder's own mode is a subtler case. The guard deals in read-only folders, so a plausible mistake would be to apply 0555 to the user's folder by accident. With the present check, an empty folder whose mode went from 0755 to 0555 is still empty, and the test passes. With a snapshot, the entry for the folder itself goes from "40755" to "40555", the two maps differ, and the test fails.

I therefore fill the folder with a .profile and a .config/settings, and compare a snapshot from before the runs with one taken after each run. The snapshot is a map from relative path to the entry's type and mode in octal, followed by the text for regular files. It includes the folder itself under ".". I prefer this to separate checks for each file, because a single equality covers additions, changes and removals, and gtest prints both maps when they differ. It is also at least as strict as is_empty was, since any extra entry breaks the equality.

A snapshot helper can fail silently by returning an empty map both times, which would make the comparison meaningless. For that reason the test asserts that the first snapshot has exactly four entries: ".", ".config", ".config/settings" and ".profile". The helper uses lstat, so a symbolic link is recorded as a link and not as whatever it points to. It leaves out timestamps on purpose: access times can move through mere reading, and that is not a write.

The third gap concerns the guarded home of the started program. The loop checks that the temporary folder is empty afterwards, which shows that nothing is left there. It never learns the path of the guarded home, so it cannot tell whether the child had its own or reused the one belonging to the program that started it. The child inherits most of its parent's environment, so sharing by accident is a realistic mistake.

To learn that path, the first test prints it after a fixed mark, and the by-hand test reads it from the captured output. The child already runs exactly that test, so no further environment variable or second channel is needed. Given the line "early home: /tmp/kovar-guarded-home-a1", the parser returns "/tmp/kovar-guarded-home-a1"; without the mark it returns an empty string, and an ASSERT stops there with the output shown. Keeping the mark in one constant prevents the printing and the parsing from drifting apart. The cost is one extra line of output whenever the first test runs.

With the path known, two expectations follow: it differs from gEarlyHome.folder, and it no longer exists once the child has ended. The second holds wherever the guarded home is placed, whereas the temporary folder check only covers homes created under TMPDIR. I keep that check too, because it also covers the program's own home.

I considered a case where a static object writes before main as well. What the guard reports then, and whether the tests still run afterwards, depends on its implementation, which would have to be checked first, so I stay with the write at the program's end. The comment above the by-hand test says the user's folder stays empty; that stops being true once it holds files, so its wording has to change to say that the folder stays as it was.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,8 @@
     if (const char* home = getenv("HOME")) folder = home;
     struct stat seen;
     if (!folder.empty() && stat(folder.c_str(), &seen) == 0) mode = seen.st_mode & 0777;
+    std::error_code failed;
+    empty = std::filesystem::is_empty(folder, failed) && !failed;
   }
   // Asked for by the test below in a program of its own: a static object's end writes into
   // the home it was given, as careless start-up or shut-down code would.
@@ -31,6 +36,7 @@
   }
   std::string folder;
   unsigned mode = 0;
+  bool empty = false;
 };
 
 const TEarlyHome gEarlyHome;
@@ -46,11 +52,42 @@
   return output;
 }
 
+// What a folder holds, by path within it, the folder itself as ".": the type and mode of each
+// entry and the text of each file, so that an entry added, changed or removed shows.
+std::map<std::string, std::string> LookInto(const std::filesystem::path& aFolder) {
+  std::map<std::string, std::string> seen;
+  const auto look = [&](const std::filesystem::path& aPath) {
+    struct stat found;
+    if (lstat(aPath.c_str(), &found) != 0) return;
+    std::ostringstream text;
+    text << std::oct << found.st_mode;
+    if (S_ISREG(found.st_mode)) text << ' ' << std::ifstream(aPath).rdbuf();
+    seen[aPath.lexically_relative(aFolder).string()] = text.str();
+  };
+  look(aFolder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder)) look(entry.path());
+  return seen;
+}
+
+// Stands before the early home in the output of the first test, for the second to read.
+const char kEarlyHomeMark[] = "early home: ";
+
+// The early home that a program started by hand told of, or nothing if it told of none.
+std::string ToldHome(const std::string& aOutput) {
+  const std::string mark = kEarlyHomeMark;
+  const std::size_t found = aOutput.find(mark);
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + mark.size();
+  return aOutput.substr(start, aOutput.find('\n', start) - start);
+}
+
 TEST(GuardedHomeTest, StaticObjectsSeeAnEmptyReadOnlyHomeOfTheProgramsOwn) {
   ASSERT_FALSE(gEarlyHome.folder.empty());
   EXPECT_EQ(std::filesystem::path(gEarlyHome.folder).filename().string().rfind("kovar-guarded-home-", 0), 0u)
       << gEarlyHome.folder;
   EXPECT_EQ(gEarlyHome.mode, 0555u);
+  EXPECT_TRUE(gEarlyHome.empty) << gEarlyHome.folder;
+  std::printf("%s%s\n", kEarlyHomeMark, gEarlyHome.folder.c_str());
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
     EXPECT_NE(gEarlyHome.folder, user->pw_dir);
   }
@@ -61,13 +98,19 @@
 }
 
 // Started by hand, outside CTest, from a shell whose HOME is a folder standing for the user's:
-// that folder stays empty, the guarded one goes, and a write into it fails the program.
+// that folder and the files in it stay as they were, the guarded one goes, and a write into the
+// guarded one fails the program.
 TEST(GuardedHomeTest, AProgramStartedByHandWritesNothingIntoTheUsersHome) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "guarded-home-by-hand";
   std::filesystem::remove_all(folder);
   const std::filesystem::path user = folder / "user";
   const std::filesystem::path temporary = folder / "tmp";
-  std::filesystem::create_directories(user);
+  // A home that is lived in: a file at its top and one further down.
+  std::filesystem::create_directories(user / ".config");
+  std::ofstream(user / ".profile") << "the user's own\n";
+  std::ofstream(user / ".config" / "settings") << "kept = yes\n";
+  const std::map<std::string, std::string> before = LookInto(user);
+  ASSERT_EQ(before.size(), 4u) << "the folder itself, .config, .config/settings and .profile";
   std::filesystem::create_directories(temporary);
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   struct Case {
@@ -90,7 +133,12 @@
     if (c.writes) {
       EXPECT_NE(output.find("written-after-main"), std::string::npos) << output;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(user)) << "the user's home stays as it was";
+    EXPECT_EQ(LookInto(user), before) << "the user's home stays as it was";
+    // The program had a guarded home other than this program's, and it went with the program.
+    const std::string early = ToldHome(output);
+    ASSERT_FALSE(early.empty()) << output;
+    EXPECT_NE(early, gEarlyHome.folder);
+    EXPECT_FALSE(std::filesystem::exists(early)) << output;
     // Neither the guarded home nor the program's own is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << output;
   }
